The scan test for bitmap subtitles hardly checks the program stream clip. For each fixture subtitle it only asks whether some cue is on show near the expected time. A wrong picture, a picture in the wrong place, a start that drifts from one subtitle to the next, or a cue that never goes away would all pass. Please hold `dvdsub_9s.mpg` to the same per-subtitle checks of start, picture size, place and disappearance as the Matroska clips, allowing for the late start of its time line. The checks on the other clips must stay as strict as they are.

The loop over `cases` treats the program stream differently from the two Matroska clips. Its `offsetUs` is -1, and the branch for a negative `offsetUs` makes a single check: `scan->cueAt(middle + 600000, 0)` must return something. Then `continue` skips the rest of the body. The start time, the number of pictures, the picture size, the place inside the display area and the disappearance after the end are therefore never looked at for `dvdsub_9s.mpg`.

The cause is that the clip's time line begins at an offset the test does not know. The comment in that branch says that a program stream starts its streams late and that both move alike. The author had no number to put in the table, so -1 became a marker, and the branch falls back to a probe 600 ms after the middle. The field comment promises a position in microseconds, which -1 is not.

The second half of that comment is what makes a proper check possible. If the container moves all its subtitles by the same amount, then one subtitle is enough to learn the amount, and the other two can be held to it. I only need to measure the shift once per late clip, and the checks that already exist for the other clips apply unchanged with that shift added.

The fixture times show that the first probe is safe to measure from. The box starts at 1000 ms and has a stop date of 176 units, so it ends at about 3002 ms. Its middle is 2,001,000 µs, and the probe falls at 2,601,000 µs. The letters start at 4000 ms before any shift, so a late clip cannot be showing them yet at that probe. A cue found there must be the box, and its `startUs` minus 1,000,000 is the shift.

I considered writing a fixed offset for the program stream into the table, as the Matroska rows do with 0. That would tie the test to a delay chosen by whatever muxed the clip, and I have no value for it that I could justify from the code. Measuring it keeps the test about the scan. The table then only needs to say that the clip starts late, so a boolean `startsLate` replaces the number and its special value.

Measuring has one cost: the start check becomes trivially true for the first subtitle of the late clip, because the shift comes from that very cue. I accept this, because the check is still real for the letters and the stripes. I also require the measured shift to be greater than zero, which is what starting late means. The existing probe for the stripes already implies it, since it lies at 8,100,500 µs while the stripes would end at about 8001 ms without a shift.

Take a fault in the pictures as an example, with an assumed shift of 500 ms. Suppose the cue found for the stripes carried the 84 by 28 letters picture. Today the probe at 8,100,500 µs returns a cue, so the test passes. With the new checks the cue is looked up at 8,000,500 µs, and its picture is compared with a visible size of 200 by 60. Both dimensions fail, and the traces name the clip and the subtitle.

Timing faults behave the same way. Suppose the box is 500 ms late but the stripes are 800 ms late, so they start at 7,800,000 µs and end near 8,801,000 µs. The present probe still lands inside that range and passes. With the shift measured at 500,000 µs, the expected start is 7,500,000 µs. The difference of 300,000 µs is far beyond the tolerance of 1000 µs.

A cue that never ends also passes today, because the program stream branch never asks about the gap. With the same 500 ms shift, the new lookup after the box is at 3,702,488 µs, which is its end plus 200 ms plus the shift. The letters begin at 4,500,000 µs there, so nothing should be on show. A box cue that kept running would be returned and would fail the check.

I move the checks for one subtitle into a helper, `expectFixtureSubtitle`, which takes the scan, the subtitle and the shift. The Matroska clips call it with a shift of 0, so they get the same times, tolerance and bounds as before. There is a small gain in reporting too: a failed `ASSERT` inside the helper returns from the helper only, so the loop still goes on to the next subtitle. The test fails in either case.

The existing probe at 600 ms stays for all three subtitles of the late clip, alongside the new checks. It is not redundant for the stripes, which last only about a second: it also limits how small or large the shift can be. I give the value a name, `LateProbeUs`, because the measurement and the loop both use it, and the name can carry the explanation. The middle of a subtitle is also needed in three places, so it becomes a small function that keeps the integer arithmetic as it is.

The frame size is the one thing I leave unchecked for the program stream. The final condition compares `canvasSize` with the fixture frame only for the DVD clip whose offset is 0, and I keep exactly that selection with `!c.startsLate`. The test's own comment says that the program stream has no index text, and `ZTBitmapSubtitleDecoder` takes the frame size of a DVD stream from that text. I do not know what size it settles on otherwise, so I state the reason next to the condition rather than guess.

The new expectations should hold with the program as it is. Both DVD clips are muxed from the same subtitle units, and those units carry the display area, the opacities and the stop date. Size, place and duration therefore should not depend on the container. The decoder probably takes the end from the stop command in both cases; if it relied on a packet duration from Matroska instead, the gap check would be the one to show it. The missing palette only affects colours, which this test does not compare.

If the measurement finds no cue, the checks that follow would run with a meaningless shift, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. That fits the loop, which already asserts that the scan begins and finishes. Nothing outside the test needs to change: `cueAt`, `startUs` and the fixture table already offer what the helpers use. The comment above the test should also say how the late clip is handled, because a measured expectation is easy to mistake for no expectation.

@@ -106,6 +106,49 @@
         decoder->decode(packet.get(), &cues);
     }
     return cues;
+}
+
+// Where to look for a fixture subtitle in a clip that starts late: this far
+// past the middle of its time on show. The program stream clip still shows
+// the subtitle there, and the next one has not begun.
+constexpr int64_t LateProbeUs = 600000;
+
+// The middle of a subtitle's time on show, on the fixture's own time line.
+int64_t fixtureMiddleUs(const dvdsub::FixtureSubtitle &subtitle)
+{
+    return (subtitle.startMs + static_cast<int64_t>(dvdsub::fixtureEndMs(subtitle))) * 500;
+}
+
+// How much later than the fixture a clip that starts late shows the first
+// subtitle. The container moves all of them alike, so the others are checked
+// against this shift.
+void measureShift(ZTBitmapSubtitleScan *scan, int64_t *shiftUs)
+{
+    const dvdsub::FixtureSubtitle &first = dvdsub::FixtureSubtitles[0];
+    auto cue = scan->cueAt(fixtureMiddleUs(first) + LateProbeUs, 0);
+    ASSERT_TRUE(cue);
+    *shiftUs = cue->startUs - static_cast<int64_t>(first.startMs) * 1000;
+    EXPECT_GT(*shiftUs, 0);
+}
+
+// Checks the time, size and place of one fixture subtitle in a finished scan
+// of a clip that shows it shiftUs later than the fixture does.
+void expectFixtureSubtitle(ZTBitmapSubtitleScan *scan, const dvdsub::FixtureSubtitle &subtitle, int64_t shiftUs)
+{
+    auto cue = scan->cueAt(fixtureMiddleUs(subtitle) + shiftUs, 0);
+    ASSERT_TRUE(cue);
+    EXPECT_NEAR(static_cast<double>(cue->startUs), subtitle.startMs * 1000.0 + shiftUs, 1000.0);
+    ASSERT_EQ(cue->pictures.size(), 1u);
+    const ZTSubtitleFrame *picture = cue->pictures[0].get();
+    EXPECT_EQ(picture->picture()->width, subtitle.visibleWidth);
+    EXPECT_EQ(picture->picture()->height, subtitle.visibleHeight);
+    // Within the display area the unit gave.
+    EXPECT_GE(picture->x(), subtitle.x);
+    EXPECT_GE(picture->y(), subtitle.y);
+    EXPECT_LE(picture->x() + subtitle.visibleWidth, subtitle.x + subtitle.width);
+    EXPECT_LE(picture->y() + subtitle.visibleHeight, subtitle.y + subtitle.height);
+    // Gone between subtitles.
+    EXPECT_FALSE(scan->cueAt(static_cast<int64_t>(dvdsub::fixtureEndMs(subtitle) * 1000) + 200000 + shiftUs, 0));
 }
 } // namespace
 
@@ -148,17 +191,18 @@
 
 // The DVD fixture read by a scan, through our DVD decoder (Matroska with its
 // index text, and a program stream without one) and, re-encoded by FFmpeg's
-// DVB encoder, through FFmpeg's DVB decoder.
+// DVB encoder, through FFmpeg's DVB decoder. How late the program stream
+// starts is measured on its first subtitle; the others must be as late.
 TEST(ZTBitmapSubtitleScan, FindsEveryCueOfTheStreamWithItsTimesAndPlace)
 {
     struct Case {
         const char *clip;
-        int64_t offsetUs; // where the clip's time line puts the fixture's 0
+        bool startsLate; // the clip's time line puts the fixture's 0 later
         bool dvd;
     } cases[] = {
-        {"dvdsub_9s.mkv", 0, true},
-        {"dvdsub_9s.mpg", -1, true},
-        {"dvbsub_9s.mkv", 0, false},
+        {"dvdsub_9s.mkv", false, true},
+        {"dvdsub_9s.mpg", true, true},
+        {"dvbsub_9s.mkv", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.clip);
@@ -176,31 +220,20 @@
             // The DVB encoder adds a clearing set after each subtitle.
             EXPECT_GE(scan->cueCount(), 3);
         }
-        const int64_t offset = c.offsetUs >= 0 ? c.offsetUs : 0;
+        int64_t shiftUs = 0;
+        if (c.startsLate) {
+            // A program stream starts its streams late; both move alike.
+            ASSERT_NO_FATAL_FAILURE(measureShift(scan.get(), &shiftUs));
+        }
         for (const dvdsub::FixtureSubtitle &subtitle : dvdsub::FixtureSubtitles) {
             SCOPED_TRACE(subtitle.name);
-            const int64_t middle = (subtitle.startMs + static_cast<int64_t>(dvdsub::fixtureEndMs(subtitle))) * 500;
-            if (c.offsetUs < 0) {
-                // A program stream starts its streams late; both move alike.
-                EXPECT_TRUE(scan->cueAt(middle + 600000, 0));
-                continue;
+            if (c.startsLate) {
+                EXPECT_TRUE(scan->cueAt(fixtureMiddleUs(subtitle) + LateProbeUs, 0));
             }
-            auto cue = scan->cueAt(middle + offset, 0);
-            ASSERT_TRUE(cue);
-            EXPECT_NEAR(static_cast<double>(cue->startUs), subtitle.startMs * 1000.0 + offset, 1000.0);
-            ASSERT_EQ(cue->pictures.size(), 1u);
-            const ZTSubtitleFrame *picture = cue->pictures[0].get();
-            EXPECT_EQ(picture->picture()->width, subtitle.visibleWidth);
-            EXPECT_EQ(picture->picture()->height, subtitle.visibleHeight);
-            // Within the display area the unit gave.
-            EXPECT_GE(picture->x(), subtitle.x);
-            EXPECT_GE(picture->y(), subtitle.y);
-            EXPECT_LE(picture->x() + subtitle.visibleWidth, subtitle.x + subtitle.width);
-            EXPECT_LE(picture->y() + subtitle.visibleHeight, subtitle.y + subtitle.height);
-            // Gone between subtitles.
-            EXPECT_FALSE(scan->cueAt(static_cast<int64_t>(dvdsub::fixtureEndMs(subtitle) * 1000) + 200000 + offset, 0));
-        }
-        if (c.dvd && c.offsetUs == 0) {
+            expectFixtureSubtitle(scan.get(), subtitle, shiftUs);
+        }
+        // The program stream has no index text to give the frame size.
+        if (c.dvd && !c.startsLate) {
             EXPECT_EQ(width, dvdsub::FixtureFrameWidth);
             EXPECT_EQ(height, dvdsub::FixtureFrameHeight);
         }
